The start-up tests check what a fatal error writes to stderr, but not that the user is shown it. The in-process window system discards the text it is asked to display, so a build that stops showing start-up failures to users without a console would still pass. Please cover both outputs: the stderr line first, then the dialog with the same message, then exit status 1. Cover a direct fatal error with and without a window system, one whose message is part of a longer text, one raised by a queued task, and the existing window-creation failure.

`fatal` promises three things in its header: it writes the message and a line feed to standard error, it shows the message through `showFatalError` once a window system has been set with `showFatalErrorsWith`, and it exits with status 1. The tests in this area observe the first and the third. The second goes unobserved, because `InlineWindowSystem::showFatalError` has an empty body and does not even name its parameter.

The gap matters because the dialog exists for people who have no console. On their systems the stderr line is lost, and the dialog is the only explanation of why the application did not start. If the call to `showFatalError` disappeared, or if it passed a different text, `WindowFailureAfterTheLoopStartedIsFatal` would still see "Failed to setup app: no runtime" on stderr with status 1, and it would pass.

The fake therefore has to make the dialog observable. The obvious way is to store the text in a member and compare it afterwards, but that does not work here. `fatal` never returns, so every check of it is a death test, and whatever the child process stores in memory is gone when it ends. What the parent can examine is the exit status and the child's stderr. Writing the dialog's text to stderr is the simplest channel that survives the exit.

The echoed text needs a mark, since otherwise two identical lines could both come from the stderr half of `fatal`. I prefix the echo with "dialog: ". A single anchored pattern then checks the text of both outputs, their order, and that each appears once. The order is worth pinning down: `showFatalError` returns only when the user dismisses the dialog, so the line on stderr should already be there while the dialog is open.

I make the echo a choice at construction, with silence as the default. The throwing-context test also constructs `InlineWindowSystem` without arguments, and it should keep the behaviour it has. In particular, I do not want to decide here whether a failure that ends with another status also shows a dialog, because the declarations I rely on say nothing about that. An enum with `Silent` and `Echoed` reads better at the construction site than a bare `true`.

Take the window-creation failure as an example, where the factory returns `fail("no runtime")`. Under the present lines the child writes "Failed to setup app: no runtime" and a line feed, the fake ignores the dialog, and the pattern ends right after that line. With the echo on, stderr holds that line followed by "dialog: Failed to setup app: no runtime", and the pattern requires both. Without the dialog call, the second line would be missing and the test would fail, whereas today the same defect passes unnoticed.

That test also calls `showFatalErrorsWith` itself before `run`. Probably `run` or its caller does this in the real program, but I have not confirmed which of them, and the test should not depend on it. Setting the same window system twice should be harmless. The test then covers the path from a failed window factory to the dialog, and it leaves open who hands the window system over. That this failure goes through `fatal` is my inference from the status 1 and the form of the line.

The call belongs inside the death statement and not above it. In the threadsafe style the child runs the test again up to the statement, so a call above it would execute in the parent as well. The parent would then keep a reference to a window system that is destroyed when the test returns. Inside the statement, only the child registers it, and the child exits while the object is still alive.

Direct calls to `fatal` pin the contract down without the rest of start-up around it. With the echoing window system set, `fatal("no display")` must give "no display" and then "dialog: no display". With none set, the same call must give just the first line and still exit with 1. That second case is the failure that happens before any window system exists, and there `fatal` must not rely on one.

The message is a `std::string_view`, so it need not end where its storage ends. I pass the first ten characters of "no display: details", and both outputs must read "no display". An implementation that handed the data pointer on as a C string would print the whole text in one of the places, and a string literal passed whole would never reveal that. The fake has to respect the same rule, which is why it prints with an explicit precision taken from `message.size()`.

The last case raises the error from a queued task. The fake's loop runs tasks in queue order after `onReady`, so I queue a call to `fatal` and then a task that would print "next task ran". The expected output is the line and the dialog and nothing more. The anchored end of the pattern rejects the output of the second task, which shows that the process ends at the failure instead of carrying on with the queue once the dialog has returned.

Little else has to change. The echo uses `std::fprintf`, so I include `<cstdio>` directly, and the comment at the top gains the fatal error's two outputs in its summary. `showMissingRuntimeDialog` stays empty, because none of these cases concerns a missing engine. No production code is involved: the tests state what `fatal` and `showFatalErrorsWith` already declare.

@@ -1,11 +1,13 @@
 // Start-up: invoke key, sender script, plug-in registration, the context
-// thread, the event loop's exit paths and the end-of-run clean-up.
+// thread, the event loop's exit paths, a fatal error's line on stderr and its
+// dialog, and the end-of-run clean-up.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -102,6 +104,12 @@
 // one would need a display.
 class InlineWindowSystem final : public platform::WindowSystem {
 public:
+    // What becomes of a fatal error's dialog: nothing, or a line on stderr in its place, where a
+    // death test can still read it after the process has ended.
+    enum class Dialogs { Silent, Echoed };
+
+    explicit InlineWindowSystem(Dialogs dialogs = Dialogs::Silent) : dialogs_(dialogs) {}
+
     // Calls onReady before any task, then runs tasks in queue order, including those added
     // meanwhile. An empty queue ends the loop instead of making it wait, and the code stays 0
     // unless exitEventLoop sets another.
@@ -130,7 +138,12 @@
     }
     bool isWebViewRuntimeAvailable() override { return true; }
     void showMissingRuntimeDialog() override {}
-    void showFatalError(std::string_view) override {}
+    // The prefix tells the dialog's text from the line that fatal itself writes, so one pattern can
+    // check both and their order.
+    void showFatalError(std::string_view message) override {
+        if (dialogs_ == Dialogs::Silent) return;
+        std::fprintf(stderr, "dialog: %.*s\n", static_cast<int>(message.size()), message.data());
+    }
     Result<std::filesystem::path> localDataFolder() override { return std::filesystem::path("/tmp"); }
     std::string ipcScript() const override { return ""; }
     platform::PlatformTraits traits() const override { return platform::kLinuxTraits; }
@@ -146,6 +159,7 @@
     std::optional<platform::MonitorInfo> primaryMonitor() override { return std::nullopt; }
 
 private:
+    const Dialogs dialogs_;
     std::vector<std::function<void()>> tasks_;
     int code_ = 0;
     // Nothing resets this flag, so a second run after an exit would call onReady and then return.
@@ -283,13 +297,56 @@
 // a throwing context gives 101.
 TEST_F(StartupDeathTest, WindowFailureAfterTheLoopStartedIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto windows = std::make_unique<InlineWindowSystem>();
-    EXPECT_EXIT(run(StartupParts{.windows = *windows,
-                                 .createContext = createAppContext,
-                                 .assets = {},
-                                 .createWindows = [](Application&) -> Result<void> { return fail("no runtime"); },
-                                 .platform = platform::kLinuxTraits}),
-                ::testing::ExitedWithCode(1), "^Failed to setup app: no runtime\n$");
+    auto windows = std::make_unique<InlineWindowSystem>(InlineWindowSystem::Dialogs::Echoed);
+    EXPECT_EXIT(
+        {
+            // Set inside the statement, so that only the child process keeps a reference to the
+            // window system, which the parent destroys at the end of the test.
+            showFatalErrorsWith(*windows);
+            run(StartupParts{.windows = *windows,
+                             .createContext = createAppContext,
+                             .assets = {},
+                             .createWindows = [](Application&) -> Result<void> { return fail("no runtime"); },
+                             .platform = platform::kLinuxTraits});
+        },
+        ::testing::ExitedWithCode(1),
+        "^Failed to setup app: no runtime\ndialog: Failed to setup app: no runtime\n$");
+}
+
+TEST_F(StartupDeathTest, FatalWritesTheLineThenShowsTheDialog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto windows = std::make_unique<InlineWindowSystem>(InlineWindowSystem::Dialogs::Echoed);
+    // The message is a view of the first ten characters of a longer text; neither output may run
+    // on to the rest of it.
+    const std::string_view part = std::string_view("no display: details").substr(0, 10);
+    for (std::string_view message : {std::string_view("no display"), part}) {
+        EXPECT_EXIT(
+            {
+                showFatalErrorsWith(*windows);
+                fatal(message);
+            },
+            ::testing::ExitedWithCode(1), "^no display\ndialog: no display\n$");
+    }
+}
+
+// A failure before any window system is set has stderr alone, and must still end with 1.
+TEST_F(StartupDeathTest, FatalWithoutAWindowSystemWritesOnlyTheLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fatal("no display"), ::testing::ExitedWithCode(1), "^no display\n$");
+}
+
+TEST_F(StartupDeathTest, FatalInATaskLeavesTheNextTaskUnrun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto windows = std::make_unique<InlineWindowSystem>(InlineWindowSystem::Dialogs::Echoed);
+    EXPECT_EXIT(
+        {
+            showFatalErrorsWith(*windows);
+            windows->queueOnMainThread([] { fatal("no display"); });
+            // The pattern ends after the dialog, so this line would break the match.
+            windows->queueOnMainThread([] { std::fprintf(stderr, "next task ran\n"); });
+            windows->runEventLoop([] {});
+        },
+        ::testing::ExitedWithCode(1), "^no display\ndialog: no display\n$");
 }
 
 namespace {
